On Windows a folder counts as the system's not just where the shell places it, but also where SystemRoot, windir, ProgramFiles, ProgramFiles(x86), ProgramW6432 or ProgramData points. The game folder tests change a single variable, so support for another could vanish unnoticed, and a player could put the game among installed programs. Please cover each of the six variables separately: the folder it names is refused while it is named and free afterwards, and an empty variable refuses nothing extra. The complete route of a choice should also refuse a folder named by a variable, with the usual system folder text.

The opening comment describes two tests. One asks is_system_folder about a table of paths with a changed variable in its surroundings, and the other takes a choice through remember_picked_folder and set_game_folder. That is one variable, while platform/known_folders.hpp promises six: SystemRoot, windir, ProgramFiles, ProgramFiles(x86), ProgramW6432 and ProgramData, each honoured when set and not empty. A misspelt or dropped name among the other five probably fails no check here, because on an ordinary machine the shell gives the same folders as the variables do.

The way to expose such a loss is to point a variable somewhere the shell never would. I choose D:\Moved and run through the six names, changing one at a time. Setting all six together with six different folders would also work, but it would move the whole environment away from its usual state at once. With one variable per round, the answer for D:\Moved can come from that variable alone, and SCOPED_TRACE puts its name into a failure message.

This belongs in a test of its own rather than in the existing table of paths. A table of folders and expected answers assumes fixed surroundings, whereas here the same folder has to change its answer as the variable comes and goes. ScopedEnv already suits that: it holds a value for its lifetime, so an inner block marks exactly when the folder is named, and the next check runs once the earlier value is back.

For windir set to D:\Moved, is_system_folder gives true for D:\Moved and for d:/moved/Games/mc, which differs in letter case and slash direction and lies deeper. It gives false for D:\Moved2\mc, which merely shares a beginning. When the block ends, D:\Moved gives false again. That last check matters twice: it shows that the refusal came from the variable, and it would catch an answer remembered from an earlier call. The present checks put none of these paths to the function.

The empty value deserves its own check. If an empty variable were taken as a folder, an empty path could end up in the list of system folders, and a careless prefix comparison might then match everything. So each round also sets the variable to an empty string and expects D:\Moved2\mc to stay free. Depending on how ScopedEnv writes the value, Windows may treat an empty variable as unset, but the expected answer is the same either way, so the check does not depend on that detail.

The predicate alone does not prove that a player's choice is refused, so the route through set_game_folder needs one such folder too. At present its system folder refusals use C:\Program Files\Games and C:\Users, both in their standard places. I point ProgramData at D:\Shared and expect D:\Shared\mc to give "Системную папку выбрать нельзя — выбери свою", the same text as those two. ProgramData is the convenient variable because neither of those two folders depends on it. The replaced filesystem query reports a network type only for Z:, so the refusal of D:\Shared\mc cannot be mistaken for the one about network folders.

One variable is enough on that route. Repeating all six there would mostly test the predicate a second time, and the new test already separates them. The additional refusal does make two comments out of date, however. The remark after the loop counts thirteen refusals and has to say fourteen, and the opening comment has to describe three tests and the changed variable that the choice test now has as well.

What remains to be checked is that system_folders reads the variables on every call. Its description speaks of the variables when set, and the neighbouring roaming_app_data_dir is documented as reading the environment on every call, so it is probably so. I do not assert that the shell's own folder stays refused while its variable points elsewhere. That is a separate promise, and mixing it in would make it less clear which source of the answer a failure concerns.

@@ -1,9 +1,11 @@
 /*
  * Pins down which folders the game may be put in. The first test asks is_system_folder alone about
- * a table of paths. The second takes the whole route of a choice, remember_picked_folder and then
- * set_game_folder, and compares the refusal texts word for word before it lets one folder through.
- * Both prepare their surroundings first: a changed variable in one, a home of the test's own and a
- * replaced filesystem query in the other.
+ * a table of paths. The second asks it about one folder that the system's variables name in turn.
+ * The third takes the whole route of a choice, remember_picked_folder and then set_game_folder, and
+ * compares the refusal texts word for word before it lets one folder through.
+ * All prepare their surroundings first: a changed variable in the first, one changed variable after
+ * another in the second, and in the third a home of the test's own, a changed variable and a
+ * replaced filesystem query.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,37 @@
   for (const auto& c : cases) EXPECT_EQ(is_system_folder(utf8_path(c.folder)), c.system) << c.folder;
 }
 
+// The variables are changed one at a time, to a folder the shell does not know, so that neither
+// the shell nor another variable can answer for the one in question.
+TEST(WindowsGameFolder, AFolderIsRefusedWhileASystemVariableNamesIt) {
+  const char* const variables[] = {
+      "SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData",
+  };
+  const fs::path moved = utf8_path("D:\\Moved");
+  const fs::path inside = utf8_path("d:/moved/Games/mc");
+  const fs::path beside = utf8_path("D:\\Moved2\\mc");
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    {
+      const test::ScopedEnv named(variable, "D:\\Moved");
+      EXPECT_TRUE(is_system_folder(moved));
+      EXPECT_TRUE(is_system_folder(inside));
+      EXPECT_FALSE(is_system_folder(beside));
+    }
+    // No longer named, the folder is an ordinary one.
+    EXPECT_FALSE(is_system_folder(moved));
+    {
+      // An empty variable names no folder, least of all every folder.
+      const test::ScopedEnv empty(variable, "");
+      EXPECT_FALSE(is_system_folder(beside));
+    }
+  }
+}
+
 TEST(WindowsGameFolder, DrivesSharesAndTheProfileItselfAreRefused) {
   test::IsolatedHome home;
+  // Makes D:\Shared one of the system's folders.
+  const test::ScopedEnv moved("ProgramData", "D:\\Shared");
   GameFolderSeams seams = real_game_folder_seams();
   // Z: stands for a network drive.
   seams.filesystem_type = [](const fs::path& folder) -> std::optional<std::string> {
@@ -86,6 +117,7 @@
       {home_text + "\\", "Домашнюю папку целиком выбрать нельзя — создай в ней отдельную папку"},
       {"C:\\Program Files\\Games", "Системную папку выбрать нельзя — выбери свою"},
       {"C:\\Users", "Системную папку выбрать нельзя — выбери свою"},
+      {"D:\\Shared\\mc", "Системную папку выбрать нельзя — выбери свою"},
   };
   for (const auto& c : cases) {
     remember_picked_folder(utf8_path(c.picked));
@@ -93,7 +125,7 @@
     ASSERT_FALSE(result.has_value()) << c.picked;
     EXPECT_EQ(result.error(), c.expected) << c.picked;
   }
-  // One check after the loop covers the thirteen refusals together: had one of them stored its
+  // One check after the loop covers the fourteen refusals together: had one of them stored its
   // folder, the file would be there.
   EXPECT_FALSE(fs::exists(data_dir() / utf8_path(kGameRootFile)));
 
